Key state treats the two Shift, Ctrl and Alt keys as one key. Asking GetKeyState or GetAsyncKeyState about the platform's left and right codes, 0xA0 to 0xA5, always gives "up". Worse, if both keys of a pair are held and one is released, the pair reads as up although the other key is still down. Please report each side separately, and keep the common code down until both keys are up. Key messages should agree: pressing the second key is a first press, not a repeat, and releasing one Alt while the other is held without Ctrl stays a system key message.

Both key tables are indexed by ev.vk, and for the modifiers that is the common code: InputToMessageLocked compares ev.vk with VK_MENU and reads keys[VK_CONTROL]. Left and right Shift therefore write to the same byte. The event also carries ev.scan and ev.extended, but the scan code and the extended flag only reach lParam. The information about which key moved arrives and is then dropped from the key state.

Two faults follow. First, GetKeyState and GetAsyncKeyState mask the argument with 0xFF and read that entry, so 0xA0 is a legal question, but a Shift, Ctrl or Alt event never fills that entry. Second, a release clears 0x80 in the shared byte no matter what the other key of the pair is doing. The second fault matters more, because it makes a key that is held down read as up.

Take left Shift down, right Shift down, right Shift up, starting from a zero table. Today keys[VK_SHIFT] goes to 0x81 on the first press, stays 0x81 on the second, and falls to 0x01 on the release. GetKeyState(VK_SHIFT) then returns 0x0001, which means up but toggled, while the left key is still down. The asyncKeys table goes through the same values in InputKey, so GetAsyncKeyState returns 0.

The message is affected too. previous comes from the shared byte, so the first press of right Shift counts as already down and gets bit 30. With scan code 0x36 and no extended flag, that press has lParam 0x40360001, which reads as an auto-repeat. Code that ignores repeats by looking at bit 30 would miss the second key.

Alt has a variant of its own. For an Alt event, alt is simply ev.down, so releasing one Alt always makes alt false, even if the other Alt is held. The release then counts as an ordinary key and loses bit 29. With scan code 0x38 and no extended flag, its lParam is 0xC0380001. Since Alt is still down at that moment, and assuming Ctrl is up, it should be a system key message with 0xE0380001.

My approach is to keep ev.vk as it is and give each single key its own entry in the same tables, at 0xA0 to 0xA5. Those are the platform's codes for the left and right keys, and a table of 256 bytes has room for them. The common entry then becomes the combination of the two: it is down while at least one key of the pair is down. Both query functions already read any entry by number, so they need no new code, only a comment that says what these codes mean.

The alternative is to put the left or right code into ev.vk itself. That would change msg.wParam for modifier messages, and the code that tests VK_MENU, VK_CONTROL and VK_SHIFT would stop matching. The program also installs a keyboard hook, which probably expects the common codes. Keeping the event unchanged and splitting only the state avoids all of that.

A counter per pair would fix the release, but it would not answer which side is down, and auto-repeat would have to be kept out of the count. One byte per key has neither problem, because a repeated press just sets 0x80 again.

To tell the sides apart I use what the event already has. Right Ctrl and right Alt differ from the left keys by the extended flag. Right Shift does not follow that rule on a PC keyboard, so its scan code 0x36 decides. The host key table presumably supplies exactly these values, and I should confirm that for the three right-hand keys before relying on it.

The press and release rule is written twice at present, once for the queue table and once for asyncKeys. With the pair logic added, two copies would be easy to get out of step, so I move the rule into one function, ApplyKey, that takes a table and an event. InputToMessageLocked calls it only when apply is set, and InputKey calls it on the shared table before the event is queued. The two tables still change at different times, but by the same rule.

The toggle bit needs care. The low bit flips only when an entry goes from up to down, and callers test GetKeyState(VK_CAPITAL) & 1 and the same for VK_NUMLOCK, so that must hold. Keys outside the three pairs take one SetKeyDown call on their own entry, which gives the same bytes as now. For a pair, the common entry flips on the first key pressed and not on the second, since it is already down by then. That is also what happens today.

Run the Shift sequence again with the new rule. Left down sets 0xA0 and VK_SHIFT to 0x81. Right down sets 0xA1 to 0x81 and leaves VK_SHIFT at 0x81, and its lParam is 0x00360001, because previous now reads entry 0xA1. Right up takes 0xA1 to 0x01, but PartnerDown finds 0xA0 down, so VK_SHIFT stays 0x81 and GetKeyState returns 0x8001. Only the release of left Shift brings VK_SHIFT down to 0x01.

One consequence is worth knowing. If a queue sees a press of left Shift but its release goes to a different thread's queue, the first queue keeps left Shift down. Today a later release of either Shift in that queue clears the byte, whereas afterwards it has to be a release of left Shift. That follows from tracking the keys separately. The shared table takes in every translated key event, so it does not depend on which thread gets the message.

A test should inject both keys of each pair and release them in both orders, checking the common code and the two side codes after each step, through GetKeyState once the message is taken and through GetAsyncKeyState at once. It should pin bit 30 clear on the second key's first press and set on a real repeat. For Alt it should check that the first release is a system key message with bit 29 and the last one is not. A Caps Lock press with repeats guards the toggle bit.

@@ -33,6 +33,76 @@
         if (h.id == WH_KEYBOARD && QueueLocked(h.threadId))
             return h.threadId;
     return u.firstGuiThread;
+}
+
+// Shift, Ctrl and Alt exist twice on a keyboard. Events and messages carry the code common to both
+// keys of a pair; the key tables hold a further entry for each single key, under the platform's
+// codes for the left and the right one.
+struct ModifierPair {
+    BYTE vk;
+    BYTE left;
+    BYTE right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT,   0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU,    0xA4, 0xA5},
+};
+
+const ModifierPair* PairOf(BYTE vk)
+{
+    for (const ModifierPair& pair : kModifierPairs)
+        if (pair.vk == vk)
+            return &pair;
+    return nullptr;
+}
+
+// Right Ctrl and right Alt have the extended flag; right Shift is known by its scan code.
+bool IsRightKey(const InputEvent& ev)
+{
+    return ev.vk == VK_SHIFT ? ev.scan == 0x36 : ev.extended;
+}
+
+// The table entry of the very key that moved: the left or right code for a modifier, else ev.vk.
+BYTE SingleKey(const InputEvent& ev)
+{
+    const ModifierPair* pair = PairOf(ev.vk);
+    if (!pair)
+        return ev.vk;
+    return IsRightKey(ev) ? pair->right : pair->left;
+}
+
+// Whether the other key of a modifier pair is held; false for keys that have no partner.
+bool PartnerDown(const BYTE* keys, const InputEvent& ev)
+{
+    const ModifierPair* pair = PairOf(ev.vk);
+    if (!pair)
+        return false;
+    return (keys[IsRightKey(ev) ? pair->left : pair->right] & 0x80) != 0;
+}
+
+void SetKeyDown(BYTE& key, bool down)
+{
+    if (down) {
+        // The toggle bit flips only on the first press, so holding Caps Lock down does not switch
+        // it back and forth on each repeat.
+        if (!(key & 0x80))
+            key ^= 0x01;
+        key |= 0x80;
+    } else {
+        key &= BYTE(~0x80);
+    }
+}
+
+// Takes a key event into a key table. The common code of a modifier pair stays down until both of
+// its keys are up.
+void ApplyKey(BYTE* keys, const InputEvent& ev)
+{
+    BYTE single = SingleKey(ev);
+    SetKeyDown(keys[single], ev.down);
+    if (single != ev.vk)
+        SetKeyDown(keys[ev.vk], ev.down || PartnerDown(keys, ev));
 }
 
 void PushInputLocked(DWORD threadId, const InputEvent& ev)
@@ -92,10 +162,11 @@
     msg.pt = U().cursor;
     if (ev.type == InputEvent::Key) {
         BYTE* keys = q->keys;
-        bool previous = (keys[ev.vk] & 0x80) != 0;
-        // For Alt itself the event decides, because the key table does not hold the change yet;
-        // pressing Alt without Ctrl therefore gives WM_SYSKEYDOWN.
-        bool alt = ev.vk == VK_MENU ? ev.down : (keys[VK_MENU] & 0x80) != 0;
+        bool previous = (keys[SingleKey(ev)] & 0x80) != 0;
+        // For Alt itself the event and the other Alt key decide, because the key table does not
+        // hold the change yet; pressing Alt without Ctrl therefore gives WM_SYSKEYDOWN, and
+        // releasing one Alt while the other is held gives WM_SYSKEYUP.
+        bool alt = ev.vk == VK_MENU ? (ev.down || PartnerDown(keys, ev)) : (keys[VK_MENU] & 0x80) != 0;
         bool ctrl = (keys[VK_CONTROL] & 0x80) != 0;
         // Ctrl together with Alt counts as ordinary input, not as a system key; F10 is a system
         // key in either case.
@@ -106,22 +177,15 @@
         // Scan code 0x1E without Alt gives 0x001E0001 on the first press, 0x401E0001 on a repeat
         // (bit 30, already down) and 0xC01E0001 on release (bit 31 as well).
         DWORD data = 1u | (DWORD(ev.scan) << 16) | (ev.extended ? 1u << 24 : 0) | (alt && !ctrl ? 1u << 29 : 0);
+        // Bit 30 speaks of the very key that moved: right Shift pressed while left Shift is held
+        // is a first press.
         if (previous || !ev.down)
             data |= 1u << 30;
         if (!ev.down)
             data |= 1u << 31;
         msg.lParam = LPARAM(data);
-        if (apply) {
-            if (ev.down) {
-                // The toggle bit flips only on the first press, so holding Caps Lock down does not
-                // switch it back and forth on each repeat.
-                if (!previous)
-                    keys[ev.vk] ^= 0x01;
-                keys[ev.vk] |= 0x80;
-            } else {
-                keys[ev.vk] &= BYTE(~0x80);
-            }
-        }
+        if (apply)
+            ApplyKey(keys, ev);
         return msg;
     }
     msg.hwnd = ev.hwnd;
@@ -199,15 +263,8 @@
     ev.down = down;
     ev.time = timeGetTime();
     // The shared table changes now, before the target thread reads the event, and follows the same
-    // first-press rule for the toggle bit as the queue's table.
-    BYTE& async = u.asyncKeys[ev.vk];
-    if (down) {
-        if (!(async & 0x80))
-            async ^= 0x01;
-        async |= 0x80;
-    } else {
-        async &= BYTE(~0x80);
-    }
+    // rules for the toggle bit and the modifier pairs as the queue's table.
+    ApplyKey(u.asyncKeys, ev);
     PushInputLocked(KeyTargetThreadLocked(), ev);
 }
 
@@ -426,6 +483,8 @@
 SHORT GetKeyState(int virtualKey)
 {
     Lock lock(U().mutex);
+    // Codes 0xA0 to 0xA5 ask for one key of a modifier pair: left and right Shift, Ctrl and Alt.
+    // VK_SHIFT, VK_CONTROL and VK_MENU read as down while either key of the pair is held.
     BYTE k = CurrentQueue()->keys[virtualKey & 0xFF];
     // A key that is down and toggled on, 0x81, becomes 0x8001.
     return SHORT(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
@@ -434,7 +493,8 @@
 SHORT GetAsyncKeyState(int virtualKey)
 {
     Lock lock(U().mutex);
-    // Only the top bit is reported; the toggle bit is left out.
+    // Only the top bit is reported; the toggle bit is left out. The left and right modifier codes
+    // work here as in GetKeyState.
     return SHORT((U().asyncKeys[virtualKey & 0xFF] & 0x80) ? 0x8000 : 0);
 }
 
